Pictures whose pixels are grey are common, yet each bitmap strip reaches the painter as a three-byte-per-pixel image even when blue, green and red are equal throughout. The top-down copy is therefore three times as large as it needs to be, and a printer page or recorded picture is handed all that redundant data. A strip that contains no colour should go to the painter as an 8-bit grey image, with the same values, orientation and placement as today. A strip with any coloured pixel should be drawn exactly as it is now.

At present bitmapStrip wraps the caller's bits in rowsBottomUp, a Format_BGR888 image, and then calls mirrored(false, true) to get a top-down copy. That copy has the same format as its source, so it spends three bytes on each pixel whatever the pixels contain. For a grey picture two of those three bytes only repeat the first.

The waste matters in two ways. The first is the temporary copy itself: a strip 4000 pixels wide and 699 rows high needs 8,388,000 bytes as BGR888, but 2,796,000 as one byte per pixel. The device asks for strips of at most 8 MiB precisely because the copy exists beside the caller's bits, so the size of the copy is already a concern in this program. The second is the target: a PainterDevice may draw on a printer page or into a picture, and such a target probably stores or transmits the image that it receives. A smaller image should then mean a smaller result, although how much smaller depends on Qt's paint engine.

The decision can be made for each strip separately. The device sees the bitmap only one strip at a time, so it cannot know at the first strip whether a later one has colour. It also does not need to know: a grey value g in Format_Grayscale8 stands for the same colour as the BGR triple g, g, g. A picture with a grey southern part and a coloured northern part can therefore use both formats without a change of colour where the strips meet.

I considered QImage's own tools first. isGrayscale() followed by convertToFormat() would be shorter, but the conversion would add a second full pass and a second image beside the mirrored one, and its result would rest on a weighting of the three channels. Taking one channel directly, after checking that all three agree, is exact by construction, and the row order can be reversed in the same loop. So isGrey does the check and greyTopDown does the copy and the flip together. Coloured strips keep the mirrored call.

A separate check costs a second read of a grey strip. In return, a coloured strip allocates nothing extra, and isGrey returns at its first coloured pixel, which in a colour photograph is usually near the start. The worst case is a strip that is grey up to its last pixel: it is read once in full and then mirrored as today. I accept that cost, since the scan is a plain byte comparison.

Take a strip of 2 columns and 2 rows, with 10 and 20 in memory row 0 and 30 and 40 in memory row 1, each value repeated for blue, green and red. Today strip is a BGR888 image with 30, 40 on top and 10, 20 below, which is 12 bytes of pixel data. With the new lines it is a Grayscale8 image with the same values in the same places, in 4 bytes. If the first pixel is 10, 10, 11 instead, isGrey returns false at once and strip is the same BGR888 copy as before.

Failure behaviour has to stay as it is. Both helpers read through rowsBottomUp rather than through s.bits and s.stride, so a size or stride that QImage rejects still leaves a null image with no rows to read. isGrey is then true for zero rows, greyTopDown returns a null image, and the existing isNull check returns false. A failed allocation of the grey image ends in the same check. Padding at the end of a row is skipped, because the loops count pixels and take each row from constScanLine.

A test should draw a small asymmetric grey strip with padded rows onto an RGB image and compare every pixel, which pins down both the orientation and the values. A second test should change one pixel, preferably the last one, in a single channel and expect that colour to survive. A third should draw a grey strip beside a coloured one and check both sides of the shared edge. The drawImage call and its target rectangle stay untouched, so placement needs no new case.

@@ -2,8 +2,9 @@
  * Carries out device drawing calls on a QPainter that it holds by reference and that must outlive
  * it. Created pens and brushes live in two maps under handles from one shared counter, and apply()
  * turns the two selected handles into painter state after each selection or deletion. A bitmap's
- * placement is stored by beginBitmap and read by each strip, so that call must come first. Lines
- * continue from pos_, which moveTo sets and lineTo advances.
+ * placement is stored by beginBitmap and read by each strip, so that call must come first. A strip
+ * without colour is handed to the painter as an 8-bit grey image, any other as BGR; each strip is
+ * judged on its own. Lines continue from pos_, which moveTo sets and lineTo advances.
  */
 #include "display/painter_device.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A strip's pixels are blue, green and red, one byte each.
+constexpr int kBytesPerPixel = 3;
+
 QColor colourOf(DeviceColour c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -23,6 +27,32 @@
     QPen pen(Qt::black, 0);
     pen.setCosmetic(true);
     return pen;
+}
+
+// True when blue, green and red agree in every pixel; stops at the first coloured one.
+bool isGrey(const QImage& bgr) {
+    for (int y = 0; y < bgr.height(); ++y) {
+        const uchar* px = bgr.constScanLine(y);
+        for (int x = 0; x < bgr.width(); ++x, px += kBytesPerPixel) {
+            if (px[0] != px[1] || px[1] != px[2]) return false;
+        }
+    }
+    return true;
+}
+
+// The top-down copy of a strip for which isGrey holds, at one byte a pixel. As the three channels
+// agree, the first one is the grey value. Null if the image cannot be made.
+QImage greyTopDown(const QImage& bgrBottomUp) {
+    const int cols = bgrBottomUp.width();
+    const int rows = bgrBottomUp.height();
+    QImage grey(cols, rows, QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = bgrBottomUp.constScanLine(y);
+        uchar* to = grey.scanLine(rows - 1 - y);
+        for (int x = 0; x < cols; ++x, from += kBytesPerPixel) to[x] = *from;
+    }
+    return grey;
 }
 
 }  // namespace
@@ -56,8 +86,10 @@
     const QImage rowsBottomUp(s.bits, place_.cols, n, static_cast<qsizetype>(s.stride),
                               QImage::Format_BGR888);
     // rowsBottomUp wraps s.bits without copying, so the bits must stay valid through this call.
-    // Only the row order is flipped, not left and right.
-    const QImage strip = rowsBottomUp.mirrored(false, true);
+    // Only the row order is flipped, not left and right. A grey strip takes a third of the bytes
+    // and shows the same colours, so it may adjoin a coloured one.
+    const QImage strip = isGrey(rowsBottomUp) ? greyTopDown(rowsBottomUp)
+                                              : rowsBottomUp.mirrored(false, true);
     if (strip.isNull()) return false;
     // A strip squeezed to no device height draws nothing but still counts as success.
     if (s.bottom > s.top)
